The test that starts a school with no carrier left is meant to prove that the lane queues another try. Today its pending check also passes on the steps cancelled just before, so a lane that gives up for good would go unnoticed. The check should hold only if that very call queues the next step.

The test empties the carrier pool with repeated `NewSchool(4)` calls, cancels the `kNextSchool` step, calls `NewSchool(0)` and expects `IsPending(Step(S::kNextSchool))` to be true. The comment says that the record found there can only come from the last call. That is wrong: `CancelPending` only marks records, which leave the list at the queue's next `Update`, and `IsPending` answers for live and cancelled records alike. No frame runs between the cancel and the check, so the cancelled records from the loop are enough to satisfy it.

Suppose the loop queues three `kNextSchool` records and `NewSchool(0)` wrongly queues nothing. At present the three cancelled records are still in the list, `IsPending` returns true and the test passes. Counting only live records gives 0 where 1 is expected, so the test fails as it should. When `NewSchool(0)` does queue its retry, the live count goes from 0 to 1 and the test passes.

Running a frame after the cancel would also flush the dead records, but it would move the fish and could dispatch other waiting steps between emptying the pool and the call under test. The queue already offers `ForEachLivePending`, which visits only live records, so a small counting helper in the fixture, `LivePending`, leaves the scene untouched. I assert a count of 0 before the call, which makes the starting point explicit, and exactly 1 after it, which also catches a retry queued twice.

The comment has to change with the check, because its present claim is what hides the mistake. The expectation that the carrier pool is still empty stays as it is. I keep `kNextSchool` as the expected step, since the test already names it; that `NewSchool` posts this step when it has no carrier is probably so, but the old check never proved it, so it still has to be confirmed by running the test.

@@ -52,6 +52,14 @@
         return (r.map_sceneDiscoveredInterests & (1 << S::kPondInterest)) != 0;
     }
     bool Playing(int sound) const { return cSoundEngine::Instance().IsSfxPlaying(sound); }
+    // How many records of the id still wait to be dispatched. The queue's IsPending is true for
+    // cancelled ones too, which stay in its list until the next update.
+    int LivePending(int id) const
+    {
+        int n = 0;
+        cEventQueue::Instance().ForEachLivePending([&](const sPendingEvent& e) { n += e.id == id; });
+        return n;
+    }
     // Frames with every fish back in its pool, so none touches the float.
     void CalmFrames(double seconds)
     {
@@ -321,11 +329,13 @@
     // swimming.
     while (schools.CarrierPoolSize() > 0)
         schools.NewSchool(4);
-    // The starts above queued this step too. With those cancelled, the one found pending below can
-    // only come from the call without a carrier.
+    // The starts above queued this step too. No frame runs after the cancel, so their records are
+    // still in the list. Only live ones are counted, and the one found below can therefore only
+    // come from the call without a carrier.
     cEventQueue::Instance().CancelPending(Step(S::kNextSchool));
+    ASSERT_EQ(LivePending(Step(S::kNextSchool)), 0);
     schools.NewSchool(0);
-    EXPECT_TRUE(cEventQueue::Instance().IsPending(Step(S::kNextSchool)));
+    EXPECT_EQ(LivePending(Step(S::kNextSchool)), 1);
     EXPECT_EQ(schools.CarrierPoolSize(), 0);
     ASSERT_FALSE(schools.ActiveFish().empty());
     iGUIComponent* first = schools.ActiveFish().front();
